The reading tests check what happens at a source's place through `leggi_sorgente` and its messages. `leggi_limitato` and `leggi_a_blocchi`, which take a limit from their caller and report a `stato_lettura`, have no direct check. A wrong state, a limit off by one or blocks out of order could go unnoticed. I want tests that pin down their states under a small limit, with links refused and followed, the bytes and size handed over block by block, an exception raised by the receiver, and agreement with the existing source, device and unreadable-file cases.

The loop over the table of things found at the source's place ends in one comparison, `esito()` against `c.atteso`, and both sides are texts. The device test and the unreadable-file test also compare such a text. That is the right check for the messages an author sees, but it says nothing direct about the functions that return a `lettura_limitata`. Their callers act on `stato`, `dimensione` and `ragione`, not on a sentence.

The header gives those functions promises that deserve checks of their own. `leggi_limitato` takes any `massimo`. `leggi_a_blocchi` promises the same checks, an empty `testo`, the file's size alongside every block, and no exception except one that the receiver raises. scenario-tool's readers of compiled files word failures their own way, so a wrong state there would not show up in the source messages tested here.

The limit shows the gap best. Take a file holding `12345` and a caller that allows 4 bytes. The present comparison can only use the source limit of 64 MB, so a five-byte file is simply read and says nothing about a smaller `massimo`. In the new table the same file must give `stato_lettura::oltre_il_limite` from both readings, and the receiver must get no bytes. Its neighbour `1234` must give `letto` and arrive whole, so an error of one byte in either direction fails.

I considered adding a state column to the existing table. That would touch every row and tie the states to the 64 MB limit, while I also need rows with links followed. A separate, short table with a limit of 4 bytes keeps the message table readable and makes the boundary rows cheap. The existing loop gets only a small agreement check, because its rows already prepare useful files.

Reading by blocks needs a receiver that remembers what it was given, and several tests need the same one. I put it in the fixture as `a_blocchi`, which returns the final `lettura_limitata`, the joined bytes and the set of sizes announced. A set is enough for the sizes: if each block came with the same size, it holds exactly one element. The helper does not count blocks, because the block length is the implementation's business and a test should not fix it.

In the existing loop, the block reading runs with `dimensione_massima_sorgente`. It must end in `letto` exactly when the expected text starts with `letto `, and then the number of bytes received must rebuild that text. For the row of exactly 64 MB, this means 67108864 bytes arrive through the receiver. The file is sparse on disk, but the helper does hold those bytes in memory while the row runs, which I accept for one row.

The new table covers an absent file, a file at the limit, one a byte over it, a folder, a FIFO, and a link both refused and followed. It also has a followed link to `/dev/zero`. That last row matters because following links must not turn a device into something readable: the expected state is `non_regolare`, and the receiver must stay empty. The FIFO row likewise checks that neither reading waits for a writer, since a wait would hang the test. I leave out a followed link to a missing target, because the declared states do not say plainly whether that is `assente`.

For a refused file I check only what the receiver got, not `testo` or `dimensione` of the result. The header defines `testo` as the whole file when the state is `letto`, and I do not want to invent a promise for the other states. For the files that are read, `leggi_limitato` must return `1234` in full.

Four bytes cannot show that blocks are joined in the right order, so a second test writes the numbers from 0 to 99999, each followed by CR LF. That makes 688890 bytes: 488890 digits and 200000 line-end bytes. Since each line is different, a lost, repeated or swapped block changes the joined text. The limit is the file's own size, so the boundary is also checked on a longer file. I compare the long strings with `EXPECT_TRUE` on `==`, so that a failure does not print both of them.

That test also fixes the rest of the success result. `fine.testo` stays empty, `fine.dimensione` is 688890, and the set of announced sizes holds only 688890. The whole-file reading must return the same text and the same size. A separate small test has the receiver raise `std::length_error` on a file of one byte and expects that exact type to come out, because the header says that whatever `ricevi` raises passes through. The file must not be empty there, since an empty one may never call the receiver at all.

The device test and the unreadable-file test each gain checks where their file already exists. After `mknod` succeeds, both readings must say `non_regolare`. For the file without permissions, both must say `apertura`, and `ragione` must be `Permission denied`, which are the same system words already expected in the message. The new checks come after the existing skips, so an ordinary user still skips the device case and root still skips the unreadable one.

I do not test `cresciuto`. To provoke it, the receiver would have to grow the file between two reads, and the result could depend on how the reading recognises the end of the file, which still has to be checked before a test relies on it. Everything else stays in this test file: the existing comparisons keep their expected texts, the opening comment mentions the two bounded readings, and the only new dependencies are standard headers.

@@ -1,6 +1,7 @@
 // Reading a source: what is not a regular file, or is above the limit, is refused with a
 // message, without hanging on a FIFO or reading a device without end; a link is refused
-// without a word of what it leads to, unless the caller follows links.
+// without a word of what it leads to, unless the caller follows links. The bounded readings,
+// whole and a block at a time, give the same state under whatever limit their caller sets.
 #include "io/lettura.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/aiuti_test.h"
 
@@ -31,6 +37,24 @@
     } catch (const errore_io& e) {
       return std::string(e.what()) + " | " + e.inglese();
     }
+  }
+
+  // What a reading a block at a time gave: its result, the blocks joined in the order they
+  // came, and the sizes they came with.
+  struct lettura_a_blocchi {
+    lettura_limitata fine;
+    std::string ricevuto;
+    std::set<std::uint64_t> dimensioni;
+  };
+  lettura_a_blocchi a_blocchi(std::uint64_t massimo,
+                              collegamenti c = collegamenti::rifiutati) const {
+    lettura_a_blocchi l;
+    l.fine = leggi_a_blocchi(sorgente(), massimo, c,
+                             [&](std::uint64_t dimensione, std::string_view blocco) {
+                               l.dimensioni.insert(dimensione);
+                               l.ricevuto += blocco;
+                             });
+    return l;
   }
 
   void di_dimensione(std::uint64_t byte) const {
@@ -80,6 +104,55 @@
     fs::remove_all(sorgente());
     c.prepara();
     EXPECT_EQ(esito(), c.atteso) << c.cosa;
+    // A block at a time, the same files are read and as many bytes arrive.
+    const lettura_a_blocchi b = a_blocchi(dimensione_massima_sorgente);
+    const bool letto = b.fine.stato == stato_lettura::letto;
+    EXPECT_EQ(letto, c.atteso.starts_with("letto ")) << c.cosa;
+    if (letto) {
+      EXPECT_EQ("letto " + std::to_string(b.ricevuto.size()) + " byte", c.atteso) << c.cosa;
+    }
+  }
+}
+
+// Both bounded readings under a limit of 4 bytes: the same state from each, and not a byte
+// handed over of a file that is refused.
+TEST_F(LetturaSorgente, StatiDelleLettureLimitate) {
+  constexpr auto rifiutati = collegamenti::rifiutati;
+  constexpr auto seguiti = collegamenti::seguiti;
+  test::scrivi_file(cartella_ / "vero", "1234");
+  struct caso {
+    const char* cosa;
+    stato_lettura stato;
+    collegamenti modo;
+    std::function<void()> prepara;
+  };
+  const caso casi[] = {
+      {"nulla", stato_lettura::assente, rifiutati, [] {}},
+      {"un file al limite", stato_lettura::letto, rifiutati,
+       [&] { test::scrivi_file(sorgente(), "1234"); }},
+      {"un byte oltre il limite", stato_lettura::oltre_il_limite, rifiutati,
+       [&] { test::scrivi_file(sorgente(), "12345"); }},
+      {"una cartella", stato_lettura::cartella, rifiutati,
+       [&] { fs::create_directory(sorgente()); }},
+      {"una FIFO", stato_lettura::non_regolare, rifiutati,
+       [&] { ASSERT_EQ(::mkfifo(sorgente().c_str(), 0644), 0); }},
+      {"un collegamento rifiutato", stato_lettura::collegamento, rifiutati,
+       [&] { fs::create_symlink("vero", sorgente()); }},
+      {"un collegamento seguito", stato_lettura::letto, seguiti,
+       [&] { fs::create_symlink("vero", sorgente()); }},
+      {"un collegamento seguito a /dev/zero", stato_lettura::non_regolare, seguiti,
+       [&] { fs::create_symlink("/dev/zero", sorgente()); }},
+  };
+  for (const caso& c : casi) {
+    fs::remove_all(sorgente());
+    c.prepara();
+    const bool letto = c.stato == stato_lettura::letto;
+    const lettura_limitata intero = leggi_limitato(sorgente(), 4, c.modo);
+    EXPECT_EQ(intero.stato, c.stato) << c.cosa;
+    if (letto) EXPECT_EQ(intero.testo, "1234") << c.cosa;
+    const lettura_a_blocchi b = a_blocchi(4, c.modo);
+    EXPECT_EQ(b.fine.stato, c.stato) << c.cosa;
+    EXPECT_EQ(b.ricevuto, letto ? "1234" : "") << c.cosa;
   }
 }
 
@@ -91,6 +164,8 @@
   const std::string nome = sorgente().string();
   EXPECT_EQ(esito(), "impossibile leggere " + nome + ": non e' un file regolare | cannot read " +
                          nome + ": not a regular file");
+  EXPECT_EQ(leggi_limitato(sorgente(), 4).stato, stato_lettura::non_regolare);
+  EXPECT_EQ(a_blocchi(4).fine.stato, stato_lettura::non_regolare);
 }
 
 // A program named by the user may be a link, and is then read through it.
@@ -100,6 +175,29 @@
   const auto letto = leggi_sorgente(sorgente(), collegamenti::seguiti);
   ASSERT_TRUE(letto);
   EXPECT_EQ(*letto, "programma");
+}
+
+// No two lines are alike, so a block lost, repeated or out of place shows.
+TEST_F(LetturaSorgente, IBlocchiRidannoIlFileIntero) {
+  std::string righe;
+  for (int i = 0; i < 100000; ++i) (righe += std::to_string(i)) += "\r\n";
+  test::scrivi_file(sorgente(), righe);
+  const lettura_a_blocchi b = a_blocchi(righe.size());
+  EXPECT_EQ(b.fine.stato, stato_lettura::letto);
+  EXPECT_TRUE(b.ricevuto == righe);
+  EXPECT_TRUE(b.fine.testo.empty());
+  EXPECT_EQ(b.fine.dimensione, righe.size());
+  EXPECT_EQ(b.dimensioni, std::set<std::uint64_t>{righe.size()});
+  const lettura_limitata intero = leggi_limitato(sorgente(), righe.size());
+  EXPECT_TRUE(intero.testo == righe);
+  EXPECT_EQ(intero.dimensione, righe.size());
+}
+
+TEST_F(LetturaSorgente, LEccezioneDiChiRiceveArrivaAlChiamante) {
+  test::scrivi_file(sorgente(), "x");
+  const auto rifiuta = [](std::uint64_t, std::string_view) { throw std::length_error("basta"); };
+  EXPECT_THROW(leggi_a_blocchi(sorgente(), 4, collegamenti::rifiutati, rifiuta),
+               std::length_error);
 }
 
 // Root reads whatever the permission bits say, so the case needs an ordinary user.
@@ -110,6 +208,10 @@
   EXPECT_EQ(esito(), "impossibile leggere " + sorgente().string() +
                          ": apertura: Permission denied | " + "cannot read " + sorgente().string() +
                          ": opening: Permission denied");
+  for (const lettura_limitata& l : {leggi_limitato(sorgente(), 4), a_blocchi(4).fine}) {
+    EXPECT_EQ(l.stato, stato_lettura::apertura);
+    EXPECT_EQ(l.ragione, "Permission denied");
+  }
 }
 
 }  // namespace
